Saving a table as XLSX can silently change its values. Dates before 1900 or after 9999 go in as XLSX dates, although XLSX has no such dates; whole numbers longer than 15 digits lose their last digits; and an infinite or undefined number goes in as a number, which no cell can hold. A teacher who mistypes a year or keeps long numbers should find in the file exactly what the table has. Such values should arrive as readable text, right-aligned like the numbers and dates around them, and the save should still succeed. Values that XLSX can hold must stay real numbers and dates.

The writer decides how to store a cell from `Cells::typeOf`, and then hands the value straight to the library. A number goes through `value.toDouble()` into `worksheet_write_number`. A date is split into an `lxw_datetime` and goes into `worksheet_write_datetime`. Nothing between the two steps asks whether an XLSX cell can represent that particular value. For ordinary grades and dates this is fine, but at the edges the file says something other than the table does.

Dates are the likeliest case. XLSX stores a date as a count of days that starts in 1900, and its last year is 9999. A `QDate` has a much wider range, so a year typed as 0202 instead of 2024 is a perfectly valid `QDate`. Today 12 March 0202 becomes `lxw_datetime{202, 3, 12, 0, 0, 0.0}` and is passed on with the `dd.mm.yyyy` format. Depending on the library version, the result is probably either a meaningless day count or an error that stops the save. Either way, the teacher does not find the mistyped date and cannot correct it.

Whole numbers have a quieter problem. `Cells::isNumber` accepts `LongLong` and `ULongLong`, and both go through `toDouble()`. A double cannot hold every integer above 2 to the power of 53, so 9007199254740993 becomes 9007199254740992 before the library even sees it. Excel itself keeps only 15 significant digits, so the practical limit is lower than the limit of a double. A number that long is usually an identifier, and an identifier with a wrong last digit is worse than one stored as text.

The third case is a `Double` that is infinite or NaN. It is a number to `typeOf`, so it reaches `worksheet_write_number` like any other. XLSX has no numeric cell value for it, and a spreadsheet program may well complain about the file. It should be rare, but it belongs to the same question of whether a cell can hold the value, so I answer it in the same place.

One way out is to refuse the save with a message. I don't want that here. A single mistyped year would then block the export of a whole table, although the value can be written legibly. Text loses nothing the user sees, and the program already treats a value that does not fit its column as text. Falling back to text therefore extends an existing rule and adds no new kind of failure.

The other tempting place is `Cells::typeOf` itself, but that function defines what a cell becomes in every format the program writes. The limits I am dealing with belong to XLSX alone. Changing the shared function would alter what the other writers produce for values that they may store without trouble. So the limits stay beside `MostCharacters`, which is already an Excel limit kept in this writer.

I put the question into two small predicates. `holdsDate` compares the year with 1900 and 9999, both inclusive. `holdsNumber` looks at the type of the `QVariant`: a `Double` must be finite, and an integer must lie within plus or minus 999999999999999. `ULongLong` needs its own branch, because a value above the signed range cannot safely go through `toLongLong()`. The remaining integer types all fit into a `qint64`, so one default branch serves them. Finite doubles stay numbers whatever their size, since they arrive as doubles and the conversion costs them nothing.

The three cases in `row` then become calls to `number`, `date` and `dateTime`, each of which either writes the native cell or falls back to `text`. For values within the limits, the library calls, their arguments and the formats are the ones used now. In the fallback, 12 March 0202 becomes the string "12.03.0202", and 9007199254740993 becomes "9007199254740993". A date with a time keeps its time, so the same day at 10:15 reads "12.03.0202 10:15:00", which is the layout that the cell format gives to valid dates.

Spreadsheet programs align text to the left and numbers and dates to the right. A fallback string would therefore stand on the wrong side of its column and look like a different sort of entry. I add one more format, `m_right`, and use it only for these strings. It also means that `text` receives a format of its own, and none of these strings contains a line break that would need wrapping.

The column widths need no attention. `Cells::widestTexts` counts a number by the length of its `toString()`, and a date as 10 or 19 characters. The fallback strings for numbers and four-digit years have exactly those lengths. A year beyond 9999 is one or more characters longer, which the extra space that the writer adds to a column should normally absorb.

There is a cost: a formula in the spreadsheet will not add up or sort these cells as numbers or dates. I accept that, because the alternative is a calculation on a value that the table never contained. The change is confined to cells that could not be stored correctly anyway, and no signature that another part of the program calls is affected.

A test should pin down both sides of each limit. 999999999999999 and its negative must be numeric cells, while 1000000000000000 must be a string with all its digits, and the largest `ULongLong` must be one too. 1 January 1900 and 31 December 9999 must be date cells, while 31 December 1899 must be the string "31.12.1899". A datetime before 1900 should keep its time in the string. An infinite double should give a text cell, and the save should return an empty message in all of these cases.

@@ -12,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,35 @@
 
 // Excel's most characters in a cell.
 constexpr qsizetype MostCharacters = 32767;
+
+// The years whose days XLSX can hold as dates.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The largest whole number Excel keeps to the last digit: it has 15 of them.
+constexpr qint64 MostInteger = 999'999'999'999'999;
+
+// Whether a date cell can hold the day.
+bool holdsDate(const QDate &d)
+{
+    return d.year() >= FirstYear && d.year() <= LastYear;
+}
+
+// Whether a number cell can hold the value, one of Cells::isNumber(),
+// unchanged.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(MostInteger);
+    default: {
+        const qint64 n = value.toLongLong();
+        return n >= -MostInteger && n <= MostInteger;
+    }
+    }
+}
 
 class Writer
 {
@@ -55,6 +85,8 @@
         format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm:ss");
         m_wrapped = workbook_add_format(m_book);
         format_set_text_wrap(m_wrapped);
+        m_right = workbook_add_format(m_book);
+        format_set_align(m_right, LXW_ALIGN_RIGHT);
 
         QString problem;
         const QList<int> widest = Cells::widestTexts(m_sheet);
@@ -100,6 +132,33 @@
         return check(worksheet_write_string(sheet, row, lxw_col_t(column), value.toUtf8().constData(), format));
     }
 
+    // A number or a date that XLSX cannot hold is written as the text of it,
+    // on the right as its neighbours are.
+    QString number(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &value)
+    {
+        if (!holdsNumber(value))
+            return text(sheet, row, column, value.toString(), m_right);
+        return check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
+    }
+
+    QString date(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QDate &d)
+    {
+        if (!holdsDate(d))
+            return text(sheet, row, column, d.toString(QStringLiteral("dd.MM.yyyy")), m_right);
+        lxw_datetime at{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        return check(worksheet_write_datetime(sheet, row, column, &at, m_date));
+    }
+
+    QString dateTime(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QDateTime &dt)
+    {
+        const QDate d = dt.date();
+        if (!holdsDate(d))
+            return text(sheet, row, column, dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), m_right);
+        const QTime t = dt.time();
+        lxw_datetime at{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+        return check(worksheet_write_datetime(sheet, row, column, &at, m_dateTime));
+    }
+
     QString row(lxw_worksheet *sheet, lxw_row_t row, const QVariantList &values)
     {
         for (qsizetype c = 0; c < values.size(); ++c) {
@@ -111,22 +170,14 @@
             case Cells::Type::Empty:
                 break;
             case Cells::Type::Number:
-                problem = check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
-                break;
-            case Cells::Type::Date: {
-                const QDate d = Cells::dateOf(value);
-                lxw_datetime at{d.year(), d.month(), d.day(), 0, 0, 0.0};
-                problem = check(worksheet_write_datetime(sheet, row, column, &at, m_date));
-                break;
-            }
-            case Cells::Type::DateTime: {
-                const QDateTime dt = value.toDateTime();
-                const QDate d = dt.date();
-                const QTime t = dt.time();
-                lxw_datetime at{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-                problem = check(worksheet_write_datetime(sheet, row, column, &at, m_dateTime));
-                break;
-            }
+                problem = number(sheet, row, column, value);
+                break;
+            case Cells::Type::Date:
+                problem = date(sheet, row, column, Cells::dateOf(value));
+                break;
+            case Cells::Type::DateTime:
+                problem = dateTime(sheet, row, column, value.toDateTime());
+                break;
             case Cells::Type::Text:
                 // Written as a string whatever it looks like: never a formula.
                 problem = text(sheet, row, c, value.toString(), nullptr);
@@ -145,6 +196,7 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_wrapped = nullptr;
+    lxw_format *m_right = nullptr;
 };
 
 // The rights a file written in place of path gets: those of the file there,
